The own stream block of the QRT sub column lists its fields twice, once in StreamWriter and once in StreamReader. A comment has to warn that the trailing zero byte must change on both sides together. A field added or moved on one side alone still compiles and can load wrong values silently. Please state the order of the fields behind the number of subs per row, and the versions they arrived in, in one place that both directions follow. The stored bytes must stay identical, and older project files must load exactly as they do today.

StreamWriter and StreamReader describe the same block independently. After the number of subs, the writer emits FSteeringGroupType, FSteeringAngle, FSetupIDStr and one zero byte. The reader then names the same four items again, with the enumeration count and the versions 2 and 3 as extra arguments. Nothing ties the two sequences together except their authors' care. The comment above WriteChar(0) says as much, because it asks whoever touches that byte to remember ReadDummyBytes in the other function.

The risk is a quiet one. Suppose someone moves the steering angle ahead of the group type in the writer only. The group type takes four bytes and the angle eight, so the block keeps its length and the closing tag still sits where the reader expects it. With an angle of 10.0 on a little-endian machine, the reader takes the low four bytes of that double, which are zero, as the group type. It then builds the angle from the remaining four bytes and the stored ordinal, which gives a number that is practically zero. No check on the block would notice, and the column would simply steer wrongly.

The cure is to write the sequence down once and run it in both directions. I want one template function, Stream_SteeringFields, which names the four items in stored order, and two small structs that say what an item means when writing and when reading. TOwnBlockWriter turns each item into the matching write call of TWStreamer, and TOwnBlockReader turns it into the matching read call. Adding a field of a kind they already know then means one more line in the list, plus its reference parameter and the argument in both calls. If the parameter is forgotten in one call, the compiler complains.

The version arguments belong in the list as well. The setup ID exists since version 2 and the zero byte since version 3, and these facts are part of the layout as much as the order is. The reader passes them on as the lower version bound. The writer ignores them, because it always writes the newest version, LynSubsQRTVersion, and therefore every field. The same goes for the count hwsg_By4 + 1, which only matters when a stored ordinal has to be checked.

I considered a single function that asks TWStreamer for its direction through Get_CtrlType. That would need a branch for every field, and it would depend on when the streamer sets its direction, which I would have to check first. With two structs the direction is fixed at the call, and a missing operation is a compile error. A smaller step would be to leave both sequences and only name the literals 2, 3 and 1 as constants, but then the order would still be written twice, and the order is the real weakness.

The number of subs per row stays outside the shared list. The writer stores it with WriteInt, but the reader goes through Read_NumSpeakersPerRow, a protected function of the base that also rejects a number out of range. A free template cannot call it, so it would have to be handed in as a callback. For one field that stands directly behind the opening of the block on both sides, this would obscure more than it saves. The comment at the top of the file should therefore say plainly that the number comes first and that the list covers what follows it.

The zero byte needs a closer look, because the write call for it changes. Today it is WriteChar(0), which stores one char of value zero. WriteDummyBytes is the declared counterpart of ReadDummyBytes and writes the requested number of zero bytes, so a count of 1 gives the same single byte. Both directions then take the count from the same line of the list. The warning about keeping the two calls together loses its purpose and can go, while a short comment beside the item still explains why a byte without meaning is stored.

Loading must behave as before for each stored version. In a version 1 block, the setup ID and the byte lie outside their window. ReadString empties the ID, ReadDummyBytes skips nothing, and Fixup_AfterRead afterwards puts in the speaker's default. A version 2 block delivers the ID but no byte, and a version 3 block delivers both. The calls reach the streamer with the same arguments and in the same order under the new code, so a stored angle of 10.0 and a setup ID of "A" come back unchanged in either arrangement. An ordinal beyond hwsg_By4 still leaves the current group type alone, since ReadEnum is still what reads it.

The list takes its fields by non-const reference because reading has to assign them. StreamWriter is not a const function, so it can pass its members directly, and the writer struct accepts them by value or const reference and cannot alter them. The helpers live in unnamed namespaces, so the class declaration stays as it is and no other source file is affected. QString already arrives through the base class header, so no further include is needed.

A test should pin the format rather than the helper. It should write a column with a group type other than the default, an angle such as 10.0 and a named setup ID, compare the bytes of the own block with a fixed expectation, and read it back. Hand-made blocks of versions 1 and 2 would cover the windows, with the default setup ID expected for version 1.

What remains manual is the pairing inside the two structs, for instance WriteZahl with ReadZahl. They stand next to each other, each operation is a single line, and they change only when the block needs a new kind of field. That is a much smaller surface than two sequences that have to agree on order, count and version.

@@ -1,8 +1,9 @@
 /*
  * Streams, sets up and positions one row of subs on top of what the shared sub array base does.
- * Writer and reader wrap the same fields in a block of their own behind the base's data, so their
- * order has to stay in step. Setup computes the delays before it fills the drawn row, and most
- * changes first ask CheckSystemChangeAllowed.
+ * Writer and reader wrap the same fields in a block of their own behind the base's data: the
+ * number of subs first, then the fields that Stream_SteeringFields lists once for both. Setup
+ * computes the delays before it fills the drawn row, and most changes first ask
+ * CheckSystemChangeAllowed.
  */
 #include "KP_System_LynArraySubs_QRT.h"
 
@@ -14,6 +15,33 @@
 
 constexpr int32_t LynSubsQRTVersion = 3;
 
+// The two directions of the own block. Both offer the same operations, so that one list of fields
+// serves them; aSince is the block version that introduced the field, 0 for every version.
+
+/// Writes each field. The newest version holds them all, so the count and version are not used.
+struct TOwnBlockWriter
+{
+    TWStreamer& S;
+
+    template <typename E>
+    void Enum(E aValue, uint32_t /*aCount*/, int32_t /*aSince*/ = 0) { S.WriteType(aValue); }
+    void Zahl(double aValue, int32_t /*aSince*/ = 0) { S.WriteZahl(aValue); }
+    void String(const QString& aValue, int32_t /*aSince*/ = 0) { S.WriteString(aValue); }
+    void DummyBytes(int32_t aNumBytes, int32_t /*aSince*/ = 0) { S.WriteDummyBytes(aNumBytes); }
+};
+
+/// Reads each field that the stored version holds.
+struct TOwnBlockReader
+{
+    TWStreamer& S;
+
+    template <typename E>
+    void Enum(E& aValue, uint32_t aCount, int32_t aSince = 0) { S.ReadEnum(aValue, aCount, aSince); }
+    void Zahl(double& aValue, int32_t aSince = 0) { S.ReadZahl(aValue, aSince); }
+    void String(QString& aValue, int32_t aSince = 0) { S.ReadString(aValue, aSince); }
+    void DummyBytes(int32_t aNumBytes, int32_t aSince = 0) { S.ReadDummyBytes(aNumBytes, aSince); }
+};
+
 } // namespace
 
 TKPSystemLynArraySubs_QRT::TKPSystemLynArraySubs_QRT(TKPProtoLynArray* aPrototype)
@@ -23,17 +51,28 @@
 
 // ================================================================ stream
 
+namespace {
+
+/// The fields of the own block behind the number of subs, in stored order, for both directions.
+template <class TFields>
+void Stream_SteeringFields(TFields aFields, TLynSteeringGroupTypes& aSteeringGroupType, double& aSteeringAngle,
+                           QString& aSetupIDStr)
+{
+    aFields.Enum(aSteeringGroupType, hwsg_By4 + 1);
+    aFields.Zahl(aSteeringAngle);
+    aFields.String(aSetupIDStr, 2);
+    // A single zero byte without meaning; version 3 blocks hold it, so it has to stay.
+    aFields.DummyBytes(1, 3);
+}
+
+} // namespace
+
 void TKPSystemLynArraySubs_QRT::StreamWriter(TWStreamer& S, bool aIncludeContours)
 {
     TKPSystemLynArraySubs_Base::StreamWriter(S, aIncludeContours);
     S.WriteBegin(LynSubsQRTVersion);
     S.WriteInt(FNumSpeakersPerRow);
-    S.WriteType(FSteeringGroupType);
-    S.WriteZahl(FSteeringAngle);
-    S.WriteString(FSetupIDStr);
-    // This single zero byte has its counterpart in the reader's ReadDummyBytes, so the two must
-    // stay or go together.
-    S.WriteChar(0);
+    Stream_SteeringFields(TOwnBlockWriter{S}, FSteeringGroupType, FSteeringAngle, FSetupIDStr);
     S.WriteEnd();
 }
 
@@ -43,10 +82,7 @@
     TKPSystemLynArraySubs_Base::StreamReader(S);
     S.ReadBegin(LynSubsQRTVersion);
     Read_NumSpeakersPerRow(S);
-    S.ReadEnum(FSteeringGroupType, hwsg_By4 + 1);
-    S.ReadZahl(FSteeringAngle);
-    S.ReadString(FSetupIDStr, 2);
-    S.ReadDummyBytes(1, 3);
+    Stream_SteeringFields(TOwnBlockReader{S}, FSteeringGroupType, FSteeringAngle, FSetupIDStr);
     S.ReadEnd();
     Fixup_AfterRead();
 }
